The modem dialling tests record dials and hang-ups separately, so the busy-line test would still pass if TModemLink kept a failed link open while it dialled the next number. On a single phone line that order matters.

Please pin down the order of a run: each failed link is released before the next dial, and the break button is showing whenever a dial starts. Also cover connecting on any of the four attempts, the result after four mixed failures, a hopeless code on a retry, stopping after a later attempt, and hanging up after a retry.

FakeDialler appends to a separate list for each thing it records: numbers, users and passwords grow in Dial, and hungUp grows in HangUp. Each list is ordered within itself, but nothing relates one list to another. A test can see which numbers were dialled and which handles were released, but it cannot see whether a release came before or after a particular dial.

FourBusyLinesAlternateTheNumbers shows the consequence. With the result 676 repeating, it expects hungUp to be 100, 101, 102, 103. A link that dials four times and releases the four handles at the end produces exactly that list. So does a link that releases each handle straight after its own failed attempt. The check accepts both, although only the second is usable on one telephone line.

The cure is to have the fake write dials and hang-ups into one shared list as they happen. I add events to FakeDialler, with entries such as "dial T1111111" and "hang up 100". The existing lists stay, because they suit tests that care about one aspect only, and every check that uses them keeps its meaning.

For the busy run, the new expectation starts with "dial T1111111", "hang up 100", "dial T2222222", "hang up 101" and continues in the same way up to handle 103. A link that defers its releases would put "dial T2222222" in second place and fail. TModemLink keeps one FRasConn field for the current handle, so releasing each handle before the next dial is the natural behaviour, and the check should hold with the program as it is.

I considered recording a sequence number beside each entry of the separate lists. That would avoid a new list, but every test would then have to merge two lists to say something simple. Comparing one QStringList gives a failure message that reads as the story of the run, and the tests already compare their log lines in that way.

Two small helpers keep the expectations short. dialEvent gives the event for an attempt counted from zero, taking the number from kAccount by attempt modulo two, and failedDials builds the dial and hang-up pairs for a given count. They describe tone dialling without an exchange digit, which is what the order tests use. The test with explicit T1111111 and T2222222 numbers stays, so the alternation is still stated literally somewhere.

The break button has a similar gap. breakButton records the calls to ShowBreakButton, so true followed by false says that the button was shown and then hidden, but not that a dial happened in between. Since Dial blocks until the attempt is over, a button that appears late is of no use for the first attempt. I therefore want its state sampled at the moment of each dial.

An onDial hook in the fake does this without teaching the fake about buttons. The run helper sets the hook to append the last recorded button state to buttonAtDial, or false if the button has not been touched yet. I deliberately keep the button out of events. Mixing it in would also fix whether hiding comes before or after the final hang-up, and that order is not something a user notices.

Next comes connecting on each attempt. A loop over zero to three busy results followed by 0 covers all four positions. With three failures, the results are 676, 676, 676, 0. The run must then dial four times, release 100 to 102, leave 103 up, log three pairs of failure lines between kStart and kUp, and finish with result 0. This catches a loop that gives up one attempt early, which a run of four busy lines with no success might not make obvious.

The limit of four attempts also deserves a sharper check, together with the reported code. I use 676, 679, 676, 718 and then 0. The header promises that FRasResult is the code of the last failure, so the result must be 718 and the last log line must end in #718. The trailing 0 matters, because a fifth dial would connect and change both the result and the events.

Hopeless codes should end a run on a retry just as they do on the first dial. With 676, then 633 or 680, then 0, the run must dial T1111111 and T2222222 and stop with the hopeless code. I do not assert the release of the link after the hopeless code, because I have no existing check to rest that on and it still has to be confirmed in TModemLink. The numbers and the result are enough for this case.

BreakButtonEndsTheRunAfterTheCurrentAttempt presses the button at three log lines, so it only ever stops after the first attempt, and its single repeated 676 cannot show which attempt's code is kept. Each failed attempt adds two lines after kStart, so thresholds of 3, 5 and 7 lines stop after one, two and three attempts. With the results 676, 679, 718, 0, the kept codes must be 676, 679 and 718 respectively. The first round repeats today's case, so no coverage is lost.

Hanging up after a retry is the last case. With 676 and then 0, the fake hands out handle 100 for the busy attempt and 101 for the connected one. Before ModemHangUp is called, hungUp must hold only 100, and afterwards it must hold 100 and 101. That shows that the live link is the one released and that the failed one is not released a second time.

The fake needs the functional header for its hook, so I include it directly rather than rely on RASUnit.h bringing it in. The comment at the top of the tests also has to mention the ordered list and the sampled button state. The loops use SCOPED_TRACE so that a failure names the round it came from. The program itself needs no change, since all of this only observes calls that TModemLink already makes.

@@ -1,8 +1,9 @@
 /*
  * Tests TModemLink's dialling loop with a FakeDialler that returns scripted result codes and
  * records every number, user, password and hang-up, plus a RecordingUi that collects the log
- * lines. The run helper wires a link to both, records each ShowBreakButton call and copies the
- * final result and connection flag. The cases cover a disabled setting and how the exchange digit
+ * lines. The run helper wires a link to both, records each ShowBreakButton call and the button's
+ * state at each dial, and copies the final result and connection flag. The fake also keeps dials and
+ * hang-ups in one ordered list. The cases cover a disabled setting and how the exchange digit
  * and dial type shape the dialled number. They also cover alternating numbers on retries, codes
  * that stop at once, the break button and hang-up. The last test reads the account from
  * environment variables.
@@ -11,6 +12,8 @@
 #include "transport/RASUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,8 @@
     QStringList users;
     QStringList passwords;
     QList<quintptr> hungUp;
+    QStringList events;  // dials and hang-ups together, in the order they happen
+    std::function<void()> onDial;  // called at each dial, before its result is returned
     int dials = 0;
 
     int Dial(const QString& number, const QString& user, const QString& password,
@@ -34,11 +39,17 @@
         // Handles are 100 plus the dial index, so a hungUp list of 100 to 103 names the first four
         // attempts.
         connection = quintptr(100 + dials);
+        events.append(QStringLiteral("dial ") + number);
+        if (onDial) onDial();
         const int result = results.at(qMin<qsizetype>(dials, results.size() - 1));
         ++dials;
         return result;
     }
-    void HangUp(quintptr connection) override { hungUp.append(connection); }
+    void HangUp(quintptr connection) override
+    {
+        hungUp.append(connection);
+        events.append(QStringLiteral("hang up %1").arg(connection));
+    }
 };
 
 // Dial must receive the password unscrambled, while the log must never show it.
@@ -49,12 +60,33 @@
 const QString kStart = QStringLiteral("Устанавливаем модемное подключение");
 const QString kUp = QStringLiteral("Модемное соединение установлено");
 const QString kErrors = QStringLiteral("При попытке установить модемное соединение произошли ошибки");
+
+// What one busy attempt adds to the log.
+const QStringList kBusyLines{kErrors, QStringLiteral("ОШИБКА МОДЕМА: Линия занята")};
+
+// The event of a tone dial without an exchange digit; attempts count from 0 and alternate the
+// numbers.
+QString dialEvent(int attempt)
+{
+    return QStringLiteral("dial T") + kAccount.PhoneNumbers.at(attempt % 2);
+}
+
+// The events of the first `count` attempts when all of them fail: each link is hung up before the
+// next dial.
+QStringList failedDials(int count)
+{
+    QStringList events;
+    for (int i = 0; i < count; ++i)
+        events << dialEvent(i) << QStringLiteral("hang up %1").arg(100 + i);
+    return events;
+}
 
 // Built fresh for each test; ui and dialler outlive the link that run creates on its stack.
 struct RunResult {
     FakeDialler dialler;
     testsupport::RecordingUi ui;
     QList<bool> breakButton;
+    QList<bool> buttonAtDial;  // whether the break button was showing, one per dial
     qint32 result = 0;
     bool connected = false;
 };
@@ -62,6 +94,9 @@
 void run(RunResult& r, const TRasSettings& settings, QList<int> results)
 {
     r.dialler.results = std::move(results);
+    r.dialler.onDial = [&r] {
+        r.buttonAtDial.append(!r.breakButton.isEmpty() && r.breakButton.last());
+    };
     TModemLink link(r.dialler, kAccount);
     // Each call appends, so {true, false} means the button was shown for dialling and hidden
     // afterwards.
@@ -128,9 +163,13 @@
     EXPECT_EQ(r.dialler.numbers, (QStringList{QStringLiteral("T1111111"), QStringLiteral("T2222222"),
                                               QStringLiteral("T1111111"), QStringLiteral("T2222222")}));
     QStringList expected{kStart};
-    for (int i = 0; i < 4; ++i) expected << kErrors << QStringLiteral("ОШИБКА МОДЕМА: Линия занята");
+    for (int i = 0; i < 4; ++i) expected << kBusyLines;
     EXPECT_EQ(r.ui.log, expected);
     EXPECT_EQ(r.dialler.hungUp, (QList<quintptr>{100, 101, 102, 103}));  // every half-open link released
+    EXPECT_EQ(r.dialler.events, failedDials(4));  // and each one before the next dial
+    EXPECT_EQ(r.dialler.users.count(kAccount.UserName), 4);
+    EXPECT_EQ(r.buttonAtDial, (QList<bool>{true, true, true, true}));
+    EXPECT_EQ(r.breakButton, (QList<bool>{true, false}));
 }
 
 TEST(ModemConnect, HopelessFailuresStopAtOnce)
@@ -147,6 +186,58 @@
     }
 }
 
+TEST(ModemConnect, HopelessFailureOnARetryStopsTheRun)
+{
+    // The first number is busy and the second fails for good; the result 0 is never reached.
+    for (const int code : {633, 680}) {
+        SCOPED_TRACE(code);
+        RunResult r;
+        run(r, TRasSettings{1, QString(), 0}, {676, code, 0});
+        EXPECT_EQ(r.result, code);
+        EXPECT_FALSE(r.connected);
+        EXPECT_EQ(r.dialler.numbers,
+                  (QStringList{QStringLiteral("T1111111"), QStringLiteral("T2222222")}));
+    }
+}
+
+TEST(ModemConnect, ConnectsOnAnyOfTheFourAttempts)
+{
+    for (int failures = 0; failures < 4; ++failures) {
+        SCOPED_TRACE(failures);
+        QList<int> results;
+        QStringList log{kStart};
+        for (int i = 0; i < failures; ++i) {
+            results.append(676);
+            log << kBusyLines;
+        }
+        results.append(0);
+        log << kUp;
+        // The connected link is the only one that is not hung up.
+        QStringList events = failedDials(failures);
+        events << dialEvent(failures);
+
+        RunResult r;
+        run(r, TRasSettings{1, QString(), 0}, results);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_TRUE(r.connected);
+        EXPECT_EQ(r.dialler.events, events);
+        EXPECT_EQ(r.ui.log, log);
+        EXPECT_EQ(r.buttonAtDial.count(true), failures + 1);
+        EXPECT_EQ(r.breakButton, (QList<bool>{true, false}));
+    }
+}
+
+TEST(ModemConnect, TheLastOfFourFailuresGivesTheResult)
+{
+    RunResult r;
+    // A fifth dial would connect, so the result also proves that the run ends after four.
+    run(r, TRasSettings{1, QString(), 0}, {676, 679, 676, 718, 0});
+    EXPECT_EQ(r.result, 718);
+    EXPECT_FALSE(r.connected);
+    EXPECT_EQ(r.dialler.events, failedDials(4));
+    EXPECT_EQ(r.ui.log.last(), QStringLiteral("ОШИБКА МОДЕМА: #718"));
+}
+
 TEST(ModemConnect, RetriesAfterNoAnswerAndUnknownCodes)
 {
     RunResult r;
@@ -173,17 +264,22 @@
 
 TEST(ModemConnect, BreakButtonEndsTheRunAfterTheCurrentAttempt)
 {
-    FakeDialler dialler;
-    dialler.results = {676};
-    TModemLink link(dialler, kAccount);
-    StoppingUi ui;
-    ui.link = &link;
-    ui.stopAfterLines = 3;  // after the first failed attempt
-    link.ModemConnect(TRasSettings{1, QString(), 0}, ui);
-    // The press lands after the first attempt, so the link keeps that attempt's busy code and
-    // never dials again.
-    EXPECT_EQ(dialler.dials, 1);
-    EXPECT_EQ(link.FRasResult, 676);
+    // The codes differ, so the result shows which attempt was the last; the final 0 would connect
+    // if the press were ignored.
+    const QList<int> results{676, 679, 718, 0};
+    for (int attempts = 1; attempts <= 3; ++attempts) {
+        SCOPED_TRACE(attempts);
+        FakeDialler dialler;
+        dialler.results = results;
+        TModemLink link(dialler, kAccount);
+        StoppingUi ui;
+        ui.link = &link;
+        ui.stopAfterLines = 1 + 2 * attempts;  // kStart and two lines per failed attempt
+        link.ModemConnect(TRasSettings{1, QString(), 0}, ui);
+        // The link keeps the code of the attempt before the press and never dials again.
+        EXPECT_EQ(dialler.dials, attempts);
+        EXPECT_EQ(link.FRasResult, results.at(attempts - 1));
+    }
 }
 
 TEST(ModemConnect, HangUpReleasesTheLink)
@@ -199,6 +295,21 @@
     EXPECT_FALSE(link.FRasConnected);
     EXPECT_EQ(link.FRasConn, 0u);
     EXPECT_EQ(dialler.hungUp, QList<quintptr>{100});
+}
+
+TEST(ModemConnect, HangUpAfterARetryReleasesTheConnectedLink)
+{
+    FakeDialler dialler;
+    dialler.results = {676, 0};
+    TModemLink link(dialler, kAccount);
+    testsupport::RecordingUi ui;
+    link.ModemConnect(TRasSettings{1, QString(), 0}, ui);
+    ASSERT_TRUE(link.FRasConnected);
+    // The busy attempt's 100 is already released; the connected 101 stays up until ModemHangUp.
+    EXPECT_EQ(dialler.hungUp, QList<quintptr>{100});
+    link.ModemHangUp();
+    EXPECT_FALSE(link.FRasConnected);
+    EXPECT_EQ(dialler.hungUp, (QList<quintptr>{100, 101}));
 }
 
 TEST(DialAccount, EnvironmentReplacesTheBuiltInValues)
